The test that promises ReadCharacterReference reads what PageTextToUtf8 reads never runs PageTextToUtf8. It only checks hand-written code points and lengths, so the two functions could drift apart unnoticed. A caller who reads page text one reference at a time should get the text that PageTextToUtf8 shows, and the tests should hold both to that on the same hand-made page texts. Please also cover the code points next to the surrogate range, characters of every UTF-8 length, and references cut short. The comment about captured forum titles sits above the wrong test and should describe the right one.

The test ReadsWhatPageTextToUtf8Reads has a name that its body does not live up to. Its loop calls ReadCharacterReference on each row and compares length and codePoint with constants from the table. PageTextToUtf8 does not appear in the loop, so nothing there ties the two functions together. The header promises that tie: a reference at the start of a text is read as PageTextToUtf8 reads it.

The gap matters because the two functions can go wrong separately. If one of them accepted a further name or form and the other did not, both tables could still pass as long as neither happened to have a row for it. Even a form that both tables cover is compared only with two sets of constants that somebody has to keep in step by hand.

The PageTextToUtf8 table is already the better source of cases, since it pairs page text with what a user sees. At present it is a local array inside the Table test, so no other test can use it. I turn the array into the return value of a function, PageCases, and let two tests loop over it. The rows keep their indentation because a return statement with a braced list has the same shape as the array initialiser. The existing Table check stays as it is, with the same c.name message on failure.

The second user of the table is a small walk, ShownByReferences. It asks ReadCharacterReference about the front of the remaining text. If length is above zero, it appends the named character and moves past the reference. Otherwise it converts the stretch up to the next ampersand with Utf8 and moves on. This is the natural way to use the function from outside, so the test exercises the function in the way a caller would.

The search for the next ampersand starts at position 1, not 0. When the remaining text starts with an ampersand that begins no reference, a search from 0 would find that same ampersand again and the loop would never advance. Starting at 1 always consumes at least one byte. Searching for a single byte is safe in GBK, because the second byte of a GBK character is 0x40 or above and an ampersand is 0x26. The cut therefore never splits a double-byte character.

The row "lone ampersands" shows the walk well. Its page text is "& &&amp;&". The walk refuses the first ampersand and copies "& ", then refuses the second and copies "&". It reads "&amp;" as one ampersand with length 5, and finally copies the last ampersand. The result is "& &&&", exactly what the row expects. Under the present code that page text reaches only PageTextToUtf8; with the walk, ReadCharacterReference has to agree on it too.

The walk needs to turn a code point into UTF-8. I write a short Utf8Character in the test for this, instead of passing a reference back through PageTextToUtf8, which would make the comparison circular. It picks one to four bytes by the usual limits 0x80, 0x800 and 0x10000. For 0x1F600 it gives the bytes F0 9F 98 80, which is the emoji in the expected text. It does not validate its input, since a refused reference has length 0 and never gets that far.

An encoder in a test must be checked itself, so I add a row with characters of each UTF-8 length: U+007E, U+07FF, U+0800, U+FFFD and U+10000. They sit at or near the points where the byte count changes. The expected bytes are written out as escapes, so the row checks PageTextToUtf8 and the walk against fixed values. I leave the numbers from 0x80 to 0x9F out, because browsers treat them specially and the header does not say what happens to them.

The other new row takes the two neighbours of the surrogate range, U+D7FF and U+E000. The header lists surrogates among the refused numbers and promises decoding for any character, so both neighbours have to come through. A range check that is off by one at either end would refuse one of them. In the ReadCharacterReference table I give the same two numbers a length of 8 each, and add 0xDFFF as a refused row, because 0xD800 alone tests just one end of the range.

The reference table also gains some forms that so far went only through PageTextToUtf8. "&amp;#128512;" must give an ampersand of length 5, so the following digits are left alone. "&AmP;", "&#12a;" and "&#-1;" must give zeros. Three more rows begin with an ampersand that starts nothing: "& &amp;", "&&amp;" and a bare "&". The first two contain a good reference further on, so they would catch a reader that searches ahead when it should look only at the front.

In the loop of that test, each accepted row now gets two further checks. First, the reference cut out by its length goes through PageTextToUtf8 and must give the character that codePoint names. For "&nbsp;&amp;" that means the first six bytes alone and the result U+00A0. Second, each shorter start of the reference must give length 0. For "&#38;" the starts run from the empty text to "&#38", and none of them has a semicolon. As these are views into a longer text, a reader that looked beyond the end of its view would find the semicolon and fail. Refused rows skip both checks, since they have no reference to cut out.

I considered running the walk over the captured titles too. I keep it to the hand-made table because its rows have names and known expectations, so a failure points straight at a form. The captured page is there to show that real titles come out right, and its test keeps that job. Only its introductory comment needs moving: it currently stands above ReadsWhatPageTextToUtf8Reads, which uses no captured text at all. I word it without the version of the forum software, which the claim does not depend on.

The opening comment must follow, because it says the first table only feeds PageTextToUtf8. It now says that the walk uses the table as well. The standard headers for std::min, size_t and std::string_view become explicit includes, since the new helpers use them directly. All of this stays within tests, and the expectations rest on the header's stated rules and on rows that already exist, so the program itself should not need to change.

@@ -1,15 +1,19 @@
 /*
  * Pins down how page text held as GBK becomes UTF-8, and how a single character reference is read.
- * One table feeds PageTextToUtf8 hand-made text, a second checks the code point and length from
- * ReadCharacterReference, and the last test runs titles cut from a captured forum page through
- * PageTextToUtf8. Both tables expect a reference that names no character to be refused, not
- * replaced.
+ * One table holds hand-made page text and what a user sees of it: PageTextToUtf8 must give that, and
+ * so must a walk that takes one reference at a time from ReadCharacterReference. A second table
+ * checks the code point and length from ReadCharacterReference, and the last test runs titles cut
+ * from a captured forum page through PageTextToUtf8. Both tables expect a reference that names no
+ * character to be refused, not replaced.
  */
 #include "text/page_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -24,11 +28,44 @@
   std::string shown;  // UTF-8
 };
 
-TEST(PageTextToUtf8, Table) {
+// codePoint as UTF-8, worked out here so that the walk below does not lean on PageTextToUtf8.
+std::string Utf8Character(char32_t codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// page as UTF-8, read by a caller that takes one reference at a time.
+std::string ShownByReferences(std::string_view page) {
+  std::string shown;
+  while (!page.empty()) {
+    const CharacterReference reference = ReadCharacterReference(page);
+    if (reference.length > 0) {
+      shown += Utf8Character(reference.codePoint);
+      page = page.substr(reference.length);
+      continue;
+    }
+    // No reference starts here, so the bytes up to the next ampersand are text. An ampersand is
+    // never the second byte of a GBK character, so the cut splits none.
+    const size_t next = std::min(page.find('&', 1), page.size());
+    shown += Utf8(page.substr(0, next));
+    page = page.substr(next);
+  }
+  return shown;
+}
+
+// The page texts that both ways of reading must show alike.
+std::vector<Case> PageCases() {
   // 0x1F600 is 128512, so the decimal and hex rows name the same emoji. The refused rows sit at
   // the limits: 1114112 is 0x110000, one past the last code point, and 55357 is 0xD83D, a
   // surrogate that must not be paired with the 0xDE00 after it.
-  const Case cases[] = {
+  return {
       {"discuz tid 34",
        Gbk("Q&amp;A: &quot;double&quot; &amp; 'single' quotes, &lt;b&gt;tags&lt;/b&gt; &amp; "
            "中文 混排"),
@@ -47,6 +84,9 @@
       {"rare ideograph", "&#131072;", "\xF0\xA0\x80\x80"},
       {"leading zeros", "&#065;&#x0041;", "AA"},
       {"last code point", "&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+      {"each utf-8 length", "&#x7E;&#x7FF;&#x800;&#xFFFD;&#x10000;",
+       "~\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {"beside the surrogates", "&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
       {"gbk around references", Gbk("中") + "&#128512;" + Gbk("文&ldquo;引&rdquo;"), "中😀文“引”"},
       {"apostrophes", "&#39;&apos;", "''"},
       {"same character three ways", "&lt;&#60;&#x3c;", "<<<"},
@@ -67,10 +107,16 @@
       {"lone ampersands", "& &&amp;&", "& &&&"},
       {"ends in an ampersand", Gbk("中") + "&", "中&"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PageTextToUtf8(c.page), c.shown) << c.name;
 }
 
-// What Discuz X3.5 wrote, as captured: the GBK forum's titles show as their authors typed them.
+TEST(PageTextToUtf8, Table) {
+  for (const Case& c : PageCases()) EXPECT_EQ(PageTextToUtf8(c.page), c.shown) << c.name;
+}
+
+TEST(ReadCharacterReference, WalkShowsWhatPageTextToUtf8Shows) {
+  for (const Case& c : PageCases()) EXPECT_EQ(ShownByReferences(c.page), c.shown) << c.name;
+}
+
 TEST(ReadCharacterReference, ReadsWhatPageTextToUtf8Reads) {
   // length counts the bytes from the ampersand through the semicolon, leading zeros included: 2 +
   // 7 + 1 = 10 for "&#0000106;". Text after the semicolon is not counted, and 0 for both values
@@ -86,6 +132,18 @@
       {"&#X6a;", U'j', 6},
       {"&nbsp;&amp;", U'\u00A0', 6},
       {"&#0000106;", U'j', 10},
+      {"&amp;#128512;", U'&', 5},
+      {"&rsquo;&rsquo;", U'\u2019', 7},
+      {"&#xD7FF;", U'\uD7FF', 8},
+      {"&#xE000;", U'\uE000', 8},
+      {"&#x10FFFF;", U'\U0010FFFF', 10},
+      {"&#xDFFF;", 0, 0},
+      {"&AmP;", 0, 0},
+      {"&#12a;", 0, 0},
+      {"&#-1;", 0, 0},
+      {"& &amp;", 0, 0},
+      {"&&amp;", 0, 0},
+      {"&", 0, 0},
       {"&amp", 0, 0},
       {"&#106", 0, 0},
       {"&bogus;", 0, 0},
@@ -101,9 +159,18 @@
     const CharacterReference reference = ReadCharacterReference(c.text);
     EXPECT_EQ(reference.length, c.length) << c.text;
     EXPECT_EQ(reference.codePoint, c.codePoint) << c.text;
+    if (c.length == 0) continue;
+    // PageTextToUtf8 shows the same character for the reference alone. Cut anywhere before its
+    // semicolon, the reference names none, though the rest of it still follows in memory.
+    const std::string_view whole = c.text.substr(0, c.length);
+    EXPECT_EQ(PageTextToUtf8(whole), Utf8Character(c.codePoint)) << c.text;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      EXPECT_EQ(ReadCharacterReference(whole.substr(0, cut)).length, 0u) << whole.substr(0, cut);
+    }
   }
 }
 
+// What the forum software wrote, as captured: the titles show as their authors typed them.
 TEST(PageTextToUtf8, CapturedDiscuzTitles) {
   const Text page = test::ReadFixture("forumdisplay_inajax_gbk.html");
   // The marker ends with the tag's closing bracket, so a title starts right after it.
